The two profile tests for the imposed field each look at one radius: the Wesson torus at its minor radius, where the current is zero, and the Gaussian torus 30 minor radii out. A wrong poloidal field inside the torus would go unnoticed there.

Please extend the tests to cover the current, field and acceleration at several distances and angles within or close to both tori, including the force routine itself. The tests should also confirm the directions of the torus unit vectors, symmetry about the z axis, and opposite forces at mirror points on that axis. Existing checks must stay.

The existing profile tests sit at the two places where the formulas are simplest. WessonProfileAtTheMinorRadius works at the minor radius, where the current density has fallen to zero, and GaussianProfileFarFromTheRing works at r = 3 with a minor radius of 0.1. Both are good limits to pin, but they say little about the region where the current flows.

The acceleration has the same problem. The check just before the Gaussian test expects fo.f[0] to be zero, because no current is left at that point. A force that used the wrong field, or forgot to divide by the density, would still be zero there. I want at least one set of points where the current and the field are both well away from zero.

The expected values can be worked out by hand. Near the ring the torus is treated like a straight wire, which is also how the far Gaussian field comes out as that of the whole enclosed current. So r times B_theta is the integral of J_phi r dr from the ring outward. For the Wesson current with exponent 2 and s = r^2 / a^2, this gives B_theta = J0 r (3 - 3 s + s^2) / 6. For the Gaussian current it gives J0 a^2 (1 - exp(-4 s)) / (8 r).

Both forms agree with the limits already tested. At s = 1 the Wesson expression becomes a J0 / 6, and for large s the Gaussian one becomes J0 a^2 / (8 r). That agreement is my main reason to trust them as expectations. I keep the Wesson exponent at 2, since it is the value for which the limit at r = a is already pinned.

Take the Wesson torus with major radius 2, minor radius 0.5 and J0 = 1.5, at r = 0.25. There s is 0.25, so the current density is 1.5 * 0.75^2 = 0.84375 and the poloidal field is 0.14453125. With a density of 4 the acceleration has size 0.0305. The present profile checks demand none of these numbers; the new test demands all three at this radius.

For the Gaussian torus I use a minor radius of 0.3 and J0 = 2. At r = 0.3 the exponential is exp(-4), so the current is about 0.0366 and the field about 0.0736. The far test sees the exponential only after it has underflowed to zero, so an error in the factor 4 in the field would be invisible to it. At r = 0.1 and 0.3 that factor matters.

Both tests need the same measurements, so I put them in one helper, expect_profile, which takes the radius and the two expected values. Copying the comparisons into each test would make it easy for the two to drift apart. The helper places the point at four angles around the ring in the plane y = 0, so the direction of e_theta is tested as well as the size of the field. A SCOPED_TRACE names the radius and the angle, because otherwise a failure inside the helper would not say which point it came from.

The current is not an output of the full form, so I have to infer it. With a particle field of (0, 0, 1) and no particle current, the difference between the "all" and "fext" accelerations is jext x bint / rho. In the plane y = 0 the current points along y, so its density is rho times the difference in the x component. This reads the current without touching anything outside the test.

For the imposed acceleration I check that it lies along e_r and has size J_phi B_theta / rho, but I leave its sign open. The triad e_r, e_theta, e_phi used here is left-handed, since e_theta is +z and e_phi is +y on the outer side of the ring. A sign written from a right-handed habit could therefore easily be wrong, and the convention the routine follows still has to be checked. The comment in the helper says that only the size is compared.

The helper also calls get_externalb_force at each point. Its declaration describes it as the "fext" mode with zero velocity, field and current, so the two must agree. The test on the axis asks of fz only that it is not zero. I add the mirror point at z = -0.4 there: the x and y components must again be zero, and the z component must be the exact opposite.

The round trip in the conversion test has a blind spot of its own. If both conversions used the same wrong sign for e_theta, the vector would still come back unchanged. I therefore state the directions outright at azimuth 0 for two positions, level with the ring on its outer side and straight above it. The loop also gains a check that the length of the vector is kept, which a scaled pair of inverses would fail.

Since expect_profile stays at y = 0, it cannot show that the azimuth is handled properly. One more test turns a reference point about the z axis by several angles and requires the field and the acceleration to turn with it. It has a nonzero toroidal field, so the azimuthal part takes part in the comparison. The angles fall in all four quadrants, so a lost sign in the sine or cosine of the azimuth shows up.

I considered comparing the field with a numerical integral of the measured current instead of a closed form. That would test only that the two agree with each other, would need a looser tolerance, and would accept a current profile that was wrong in both. The closed forms are short and can be checked on paper. A tolerance of 1e-13 leaves room for the rounding of r, which is probably recovered from x by subtracting the major radius.

I stay inside the minor radius for the Wesson torus, and go out to twice the minor radius for the Gaussian one. What the Wesson current should do beyond r = a is a question of intent that these tests should not settle by accident. I also avoid r = 0, where e_theta has no direction; the ring already has its own case in NoForceWithoutFieldOrOnTheRing. Every new test that evaluates the field or the force sets the whole torus through set_torus first, so the settings left by an earlier test do not matter.

@@ -1,4 +1,5 @@
-// Imposed toroidal field: profiles, torus coordinates, the full form and its advection term.
+// Imposed toroidal field: profiles, torus coordinates, symmetry about the z axis, the full form
+// and its advection term.
 #include "main/extern_bfield.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
   return out;
 }
 
+// Compares the imposed current, field and acceleration at distance r from the ring with the
+// expected current density jphi and poloidal field btheta, at four angles around the ring in the
+// plane y = 0. The torus must have been set without a toroidal field.
+void expect_profile(double r, double jphi, double btheta) {
+  const double v[3] = {0, 0, 0};
+  const double bint[3] = {0.0, 0.0, 1.0};
+  const double rho = 4.0;
+  for (double th : {0.0, 0.8, 2.5, -1.9}) {
+    SCOPED_TRACE(testing::Message() << "r = " << r << ", theta = " << th);
+    // e_r = (ct, 0, st) and e_theta = (-st, 0, ct) here.
+    const double ct = std::cos(th), st = std::sin(th);
+    const double x = eb::rtorus + r * ct, z = r * st;
+    const field bext = full_form(x, 0.0, z, v, "Bfield");
+    EXPECT_NEAR(bext.b[0], -btheta * st, 1e-13);
+    EXPECT_NEAR(bext.b[1], 0.0, 1e-13);
+    EXPECT_NEAR(bext.b[2], btheta * ct, 1e-13);
+    // The acceleration lies along e_r; only its size is compared, not its sign.
+    const field fext = full_form(x, 0.0, z, v, "fext", nullptr, nullptr, rho);
+    EXPECT_NEAR(std::fabs(fext.f[0] * ct + fext.f[2] * st), jphi * btheta / rho, 1e-13);
+    EXPECT_NEAR(fext.f[1], 0.0, 1e-13);
+    EXPECT_NEAR(fext.f[2] * ct - fext.f[0] * st, 0.0, 1e-13);
+    double fx = 1, fy = 1, fz = 1;
+    eb::get_externalb_force(x, 0.0, z, 0.1, rho, fx, fy, fz);
+    EXPECT_NEAR(fx, fext.f[0], 1e-13);
+    EXPECT_NEAR(fy, fext.f[1], 1e-13);
+    EXPECT_NEAR(fz, fext.f[2], 1e-13);
+    // With bint = e_z the coupling jext x bint is (jphi, 0, 0), which reveals the current.
+    const field all = full_form(x, 0.0, z, v, "all", bint, nullptr, rho);
+    EXPECT_NEAR(rho * (all.f[0] - fext.f[0]), jphi, 1e-13);
+  }
+}
+
 TEST(ExternBfield, NoForceWithoutFieldOrOnTheRing) {
   struct no_force_case {
     int itype;
@@ -76,6 +109,23 @@
   EXPECT_EQ(fx, 0.0);
   EXPECT_EQ(fy, 0.0);
   EXPECT_NE(fz, 0.0);
+  // The mirror point below the midplane feels the opposite force.
+  double gx = 1, gy = 1, gz = 1;
+  eb::get_externalb_force(0.0, 0.0, -0.4, 0.1, 1.0, gx, gy, gz);
+  EXPECT_EQ(gx, 0.0);
+  EXPECT_EQ(gy, 0.0);
+  EXPECT_DOUBLE_EQ(gz, -fz);
+}
+
+// r B_theta is the integral of J_phi r dr from the ring outward. With s = r^2 / a^2 and
+// J_phi = J0 (1 - s)^2 that gives B_theta = J0 r (3 - 3 s + s^2) / 6.
+TEST(ExternBfield, WessonProfileInsideTheTorus) {
+  const double a = 0.5, j0 = 1.5;
+  set_torus(1, 2.0, 0.25, 2, j0, 0.0);
+  for (double r : {0.1, 0.25, 0.4}) {
+    const double s = r * r / (a * a);
+    expect_profile(r, j0 * (1.0 - s) * (1.0 - s), j0 * r * (3.0 - 3.0 * s + s * s) / 6.0);
+  }
 }
 
 TEST(ExternBfield, WessonProfileAtTheMinorRadius) {
@@ -88,6 +138,16 @@
   EXPECT_NEAR(out.b[0], 0.0, 1e-15);
   const field fo = full_form(2.0 + a, 0.0, 0.0, v, "fext");
   EXPECT_NEAR(fo.f[0], 0.0, 1e-15);
+}
+
+// The same integral for J_phi = J0 exp(-4 r^2 / a^2), at radii where the exponential still counts.
+TEST(ExternBfield, GaussianProfileNearTheRing) {
+  const double a = 0.3, j0 = 2.0;
+  set_torus(2, 1.0, 0.3, 2, j0, 0.0);
+  for (double r : {0.1, 0.3, 0.6}) {
+    const double g = std::exp(-4.0 * r * r / (a * a));
+    expect_profile(r, j0 * g, j0 * a * a * (1.0 - g) / (8.0 * r));
+  }
 }
 
 TEST(ExternBfield, GaussianProfileFarFromTheRing) {
@@ -121,6 +181,29 @@
     EXPECT_NEAR(wx, vx, 1e-14);
     EXPECT_NEAR(wy, vy, 1e-14);
     EXPECT_NEAR(wz, vz, 1e-14);
+    EXPECT_NEAR(std::hypot(vr, vt, vp), std::hypot(vx, vy, vz), 1e-14);
+  }
+}
+
+// A round trip also succeeds when both conversions share a wrong sign, so the directions are
+// stated here at azimuth 0: level with the ring on its outer side, and straight above it.
+TEST(ExternBfield, UnitVectorsHaveTheirStatedDirections) {
+  struct direction_case {
+    double ct, st;
+    double er[3], et[3];
+  };
+  const double ephi[3] = {0, 1, 0};
+  for (const direction_case& c : {direction_case{1.0, 0.0, {1, 0, 0}, {0, 0, 1}},
+                                  direction_case{0.0, 1.0, {0, 0, 1}, {-1, 0, 0}}}) {
+    double r[3], t[3], p[3];
+    eb::vec_rthetaphi_to_xyz(1.0, 0.0, 0.0, r[0], r[1], r[2], c.ct, c.st, 1.0, 0.0);
+    eb::vec_rthetaphi_to_xyz(0.0, 1.0, 0.0, t[0], t[1], t[2], c.ct, c.st, 1.0, 0.0);
+    eb::vec_rthetaphi_to_xyz(0.0, 0.0, 1.0, p[0], p[1], p[2], c.ct, c.st, 1.0, 0.0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(r[k], c.er[k]) << k;
+      EXPECT_EQ(t[k], c.et[k]) << k;
+      EXPECT_EQ(p[k], ephi[k]) << k;
+    }
   }
 }
 
@@ -162,6 +245,27 @@
   const field bp = full_form(c * x - s * y, s * x + c * y, z, v, "Bfield");
   const field bm = full_form(c * x + s * y, -s * x + c * y, z, v, "Bfield");
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.vg[k], (bp.b[k] - bm.b[k]) / (2 * e), 1e-6) << k;
+}
+
+// Turning the point about the z axis must turn the field and the acceleration by the same angle.
+// The four angles lie in different quadrants.
+TEST(ExternBfield, FieldAndForceTurnWithThePointAboutTheAxis) {
+  const double v[3] = {0, 0, 0};
+  for (int itype : {1, 2}) {
+    set_torus(itype, 1.5, 0.4, 2, 1.2, 0.7);
+    const field ref = full_form(1.8, 0.0, 0.2, v, "all");
+    for (double ph : {0.7, 2.0, 3.9, -1.1}) {
+      SCOPED_TRACE(testing::Message() << "type " << itype << ", phi = " << ph);
+      const double c = std::cos(ph), s = std::sin(ph);
+      const field out = full_form(1.8 * c, 1.8 * s, 0.2, v, "all");
+      EXPECT_NEAR(out.b[0], c * ref.b[0] - s * ref.b[1], 1e-13);
+      EXPECT_NEAR(out.b[1], s * ref.b[0] + c * ref.b[1], 1e-13);
+      EXPECT_NEAR(out.b[2], ref.b[2], 1e-13);
+      EXPECT_NEAR(out.f[0], c * ref.f[0] - s * ref.f[1], 1e-13);
+      EXPECT_NEAR(out.f[1], s * ref.f[0] + c * ref.f[1], 1e-13);
+      EXPECT_NEAR(out.f[2], ref.f[2], 1e-13);
+    }
+  }
 }
 
 // The "all" force must equal the "fext" force plus jint x bext + jext x bint, divided by rho. The
